The matrix tests spell out the same work several times. Building a 4x4 rotation from an axis and angle, inverting a matrix that must be invertible, checking that two matrices undo each other, and multiplying a transform together step by step are each written out in more than one test. The composed-transform cases also list their parts in a different order from the functions they feed. Please remove this repetition so that a test shows mainly its inputs and expectations. Keep the existing cases, expected values and tolerances, and lose no check.

The tests for inversion and for composed transforms carry a lot of mechanics that hide the values they are about. The clearest example is inversion: the test that multiplies a matrix by its inverse and the test for rigid motions both declare a `Matrix4 inv`, pass it to `MatrixInverse4`, assert success and only then compare something. The declaration and the assertion say the same thing each time, namely that the matrix should have an inverse.

The same pattern shows in smaller pieces. `Matrix4FromRotation(Matrix3::FromAxisAngle(...))` is nested by hand in both inversion tests, and the quarter turn about z is built by the same `Quaternion::FromAxisAngle(Vector3::UnitZ(), HalfPi)` call in both tests that deal with scale rotations. The check that a product is near the identity appears once for `Matrix3`, as `r * r.Transpose()`, and twice for `Matrix4`, once per order of the factors.

The composed-transform test has a more awkward form of this. Its cases hold `rotate`, `scaleRotation` and `scale`, in that order, while `ComposeTransform` and `ComposeTransformAfter` take the rotation, the scale and then the scale rotation. Whoever adds a case has to reorder in their head, and the argument list is written out twice in the loop body. The reference product is also assembled there, ahead of the two calls it is meant to judge.

I put small helpers next to `HalfPi`, inside the same unnamed namespace, so they stay private to these tests. `QuarterTurnZ` and `AxisAngleMatrix4` only give a name to a construction. `InverseOf` returns the inverse of a matrix that is expected to have one, which lets a comparison stand on a single line: the rotation case becomes a `Near` between `InverseOf(rotation)` and `rotation.Transpose()`.

`InverseOf` has to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE`, because a fatal googletest assertion returns from the enclosing function without a value, and this helper returns a `Matrix4`. The alternative is a void helper with an output parameter, but that brings back the declaration I want to remove. The strictness is the same, since a refused inversion still fails the test. The difference is that the test carries on: `MatrixInverse4` leaves the identity in its output when it refuses, so the following comparisons fail as well, and the remaining matrices in the loop still get their turn.

For the identity products I use one function template, `ExpectMutualInverses`, rather than a 3x3 and a 4x4 version. Both matrix types offer `operator*` and a static `Identity`, and `Near` has an overload for each, so the body is the same text for both. The comment that explains why both orders matter moves to the template, because that is now the place where both orders are multiplied.

Using the template in the axis-angle test makes that test slightly stricter. Today it multiplies `r * r.Transpose()` only, and it will also multiply `r.Transpose() * r`. For square matrices one identity implies the other mathematically, and these are rotations about unit axes, so the rounding error should stay far below the tolerance of `1e-5f`. The determinant check stays beside it, since orthogonality in either order still admits a mirror image.

For the transforms I introduce a struct, `TransformParts`, whose fields follow the argument order of `ComposeTransform`. It offers three results: `StepByStep`, the long product that serves as the reference, and `Composed` and `ComposedAfter`, which hand the same fields to the two functions under test. Free functions with four parameters would also remove the repeated bodies, but each call would repeat the argument list, and that list is the part that is easy to get wrong, because two of its entries are quaternions.

The composed results are compared with `EXPECT_EQ`, so I must not disturb the arithmetic of the reference. `StepByStep` therefore multiplies the translation by the rotation and then calls `ApplyScaleRotation`, exactly as the loop does now. It returns the local `m` rather than the reference that `ApplyScaleRotation` hands back, so the tests keep checking that the function really writes into its argument.

The scale test can use the same reference, which has a useful side effect: the long product that the other test trusts is itself compared with hand-worked matrices. That test has no rotation of its own, so it passes `Quaternion::Identity()` as `rotate`. `ToRotationMatrix` then gives exact ones and zeros, and multiplying a translation by that matrix changes nothing.

A worked case shows this. Take the translation (1, 2, 3), the scale (2, 1, 1) and a scale rotation of a quarter turn about z. At present `m` starts as the translation and `ApplyScaleRotation` brings it close to the rows (1, 0, 0, 1), (0, 2, 0, 2), (0, 0, 1, 3) and (0, 0, 0, 1). With `StepByStep`, the product with the identity rotation comes first; the y translation, for example, is 0 * 0 + 1 * 0 + 0 * 0 + 2 * 1 = 2. `ApplyScaleRotation` therefore receives the same matrix as before, and the expected value remains `TranslationMatrix4` times `ScaleMatrix4({1, 2, 1})`.

The rigid-motion test needs a little care, because its last step inverts `inv` in place. For the translation (3, -4, 5), the test now fills `inv` through `MatrixInverse4`, compares it with the translation (-3, 4, -5), and then inverts `inv` into itself. I keep `inv` as a mutable local initialised from `InverseOf`, so the in-place step still starts from the computed inverse and not from a literal. That step stays a direct call, because the aliasing of input and output is its whole point and a helper would hide it.

There is a cost in failure messages. When a check inside `InverseOf` or `ExpectMutualInverses` fails, googletest reports the line in the helper, not the line of the test. I accept this because googletest still prints the test name and the `Near` message still names the element. In the two loops that use `ExpectMutualInverses`, the line number does not identify the table entry today either. The composed-transform loop keeps its `SCOPED_TRACE`, so its named cases stay identifiable.

What has to hold afterwards is that the coverage is intact. The matrices to invert, the four composed cases with their names, and the three scale cases keep their values, and only the order of the fields in the composed table changes. The translation `t` and the `parent` matrix move out of the loop, since neither depends on the case. No library function changes its use or its expected result, and no new header is needed, because the helpers call only what the tests already use.

@@ -19,6 +19,62 @@
 using Testing::Near;
 
 constexpr float HalfPi = 1.57079632679f;
+
+// A quarter turn about z, which takes the x axis to the y axis.
+Quaternion QuarterTurnZ()
+{
+    return Quaternion::FromAxisAngle(Vector3::UnitZ(), HalfPi);
+}
+
+// The 4x4 rotation by angle radians about a unit axis.
+Matrix4 AxisAngleMatrix4(const Vector3& axis, float angle)
+{
+    return Matrix4FromRotation(Matrix3::FromAxisAngle(axis, angle));
+}
+
+// The inverse of m, which is expected to have one.
+Matrix4 InverseOf(const Matrix4& m)
+{
+    Matrix4 inv;
+    EXPECT_TRUE(MatrixInverse4(m, inv));
+    return inv;
+}
+
+// Checks that a and b undo each other. Both orders are checked, so that an error showing on one
+// side only is still caught.
+template <typename Matrix>
+void ExpectMutualInverses(const Matrix& a, const Matrix& b)
+{
+    EXPECT_TRUE(Near(a * b, Matrix::Identity()));
+    EXPECT_TRUE(Near(b * a, Matrix::Identity()));
+}
+
+// The parts of a transform, in the order in which ComposeTransform takes them.
+struct TransformParts {
+    Vector3 translate;
+    Quaternion rotate;
+    Vector3 scale;
+    Quaternion scaleRotation;
+
+    // The reference takes the long way: translation, then rotation, then the scale along its own
+    // axes, each multiplied on the right.
+    Matrix4 StepByStep() const
+    {
+        Matrix4 m = TranslationMatrix4(translate) * Matrix4FromRotation(rotate.ToRotationMatrix());
+        ApplyScaleRotation(scaleRotation, m, scale);
+        return m;
+    }
+
+    // The same transform from the functions that take the shortcut.
+    Matrix4 Composed() const { return ComposeTransform(translate, rotate, scale, scaleRotation); }
+    // The parent goes on the left, so it acts after the local transform.
+    Matrix4 ComposedAfter(const Matrix4& parent) const
+    {
+        Matrix4 out;
+        ComposeTransformAfter(parent, translate, rotate, scale, scaleRotation, out);
+        return out;
+    }
+};
 
 TEST(Matrix3Test, ProductIsRowByColumn)
 {
@@ -59,7 +115,7 @@
         EXPECT_TRUE(Near(r * c.in, c.out)) << c.angle;
         // Orthogonality alone would also admit a mirror image; the determinant of +1 below rules
         // that out.
-        EXPECT_TRUE(Near(r * r.Transpose(), Matrix3::Identity()));
+        ExpectMutualInverses(r, r.Transpose());
         EXPECT_NEAR(r.Determinant(), 1.0f, 1e-5f);
     }
 }
@@ -67,7 +123,7 @@
 TEST(Matrix4Test, InverseTimesMatrixIsIdentity)
 {
     // The axis already has unit length, since 0.36 + 0.64 = 1.
-    const Matrix4 rotation = Matrix4FromRotation(Matrix3::FromAxisAngle(Vector3(0, 0.6f, 0.8f), 0.7f));
+    const Matrix4 rotation = AxisAngleMatrix4(Vector3(0, 0.6f, 0.8f), 0.7f);
     // The cases go from rigid to general: the scaled one mirrors (determinant 2 * 0.5 * -3 = -3),
     // and the last has no pattern of zeros to exploit.
     const Matrix4 cases[] = {
@@ -79,22 +135,15 @@
         Matrix4(1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.02f, -2.02f, 0, 0, -1, 0),
         Matrix4(2, 1, 0, 3, 1, 3, 1, -1, 0, 1, 4, 2, 1, 0, 2, 5),
     };
-    for (const Matrix4& m : cases) {
-        Matrix4 inv;
-        ASSERT_TRUE(MatrixInverse4(m, inv));
-        // Both orders are checked, so that an error showing on one side only is still caught.
-        EXPECT_TRUE(Near(inv * m, Matrix4::Identity()));
-        EXPECT_TRUE(Near(m * inv, Matrix4::Identity()));
-    }
+    for (const Matrix4& m : cases)
+        ExpectMutualInverses(InverseOf(m), m);
 }
 
 TEST(Matrix4Test, InverseOfRigidMotionsIsExact)
 {
-    const Matrix4 rotation = Matrix4FromRotation(Matrix3::FromAxisAngle(Vector3::UnitY(), 0.3f));
-    Matrix4 inv;
-    ASSERT_TRUE(MatrixInverse4(rotation, inv));
-    EXPECT_TRUE(Near(inv, rotation.Transpose()));
-    ASSERT_TRUE(MatrixInverse4(TranslationMatrix4({3, -4, 5}), inv));
+    const Matrix4 rotation = AxisAngleMatrix4(Vector3::UnitY(), 0.3f);
+    EXPECT_TRUE(Near(InverseOf(rotation), rotation.Transpose()));
+    Matrix4 inv = InverseOf(TranslationMatrix4({3, -4, 5}));
     EXPECT_TRUE(Near(inv, TranslationMatrix4({-3, 4, -5})));
     // Input and output are one object here, so an element overwritten before its last read would
     // spoil the result.
@@ -126,23 +175,21 @@
 
 TEST(Matrix4Test, ScaleActsAlongRotatedAxes)
 {
-    const Quaternion quarterZ = Quaternion::FromAxisAngle(Vector3::UnitZ(), HalfPi);
     struct Case {
         Quaternion q;
         Vector3 scale;
         Matrix4 expected;
     } cases[] = {
         // Scaling x along axes turned a quarter about z stretches the node's own y.
-        {quarterZ, {2, 1, 1}, ScaleMatrix4({1, 2, 1})},
+        {QuarterTurnZ(), {2, 1, 1}, ScaleMatrix4({1, 2, 1})},
         {Quaternion(), {2, 3, 4}, ScaleMatrix4({2, 3, 4})},
         {Quaternion::Identity(), {2, 3, 4}, ScaleMatrix4({2, 3, 4})},
     };
     for (const auto& c : cases) {
         // The translation shows which side the scale is applied on: multiplied from the left, a
         // scale of (1, 2, 1) would move it to (1, 4, 3).
-        Matrix4 m = TranslationMatrix4({1, 2, 3});
-        ApplyScaleRotation(c.q, m, c.scale);
-        EXPECT_TRUE(Near(m, TranslationMatrix4({1, 2, 3}) * c.expected));
+        const TransformParts parts = {{1, 2, 3}, Quaternion::Identity(), c.scale, c.q};
+        EXPECT_TRUE(Near(parts.StepByStep(), TranslationMatrix4(parts.translate) * c.expected));
     }
 }
 
@@ -150,30 +197,24 @@
 // and so is its product with a parent (one that is not affine, so every element counts).
 TEST(Matrix4Test, ComposedTransformIsTheFullProduct)
 {
+    const Vector3 t(1, -2, 3);
     const Quaternion turn = Quaternion::FromAxisAngle(Vector3(1, 2, 3).Normalized(), 0.7f);
     const struct {
         const char* name;
-        Quaternion rotate, scaleRotation;
-        Vector3 scale;
+        TransformParts parts;
     } cases[] = {
-        {"zero scale rotation", turn, Quaternion(), {2, -3, 0.5f}},
-        {"identity scale rotation", turn, Quaternion::Identity(), {2, 3, 4}},
-        {"scale rotation with no vector part, not of unit length", Quaternion(), Quaternion(3, 0, 0, 0), {1, 2, 3}},
-        {"turned scale rotation", turn, Quaternion::FromAxisAngle(Vector3::UnitZ(), HalfPi), {2, 1, 1}},
-    };
+        {"zero scale rotation", {t, turn, {2, -3, 0.5f}, Quaternion()}},
+        {"identity scale rotation", {t, turn, {2, 3, 4}, Quaternion::Identity()}},
+        {"scale rotation with no vector part, not of unit length",
+         {t, Quaternion(), {1, 2, 3}, Quaternion(3, 0, 0, 0)}},
+        {"turned scale rotation", {t, turn, {2, 1, 1}, QuarterTurnZ()}},
+    };
+    const Matrix4 parent(0.5f, -1, 2, 3, 1, 0.25f, -2, 1, 0, 3, 1, -4, 0.1f, 0.2f, 0.3f, 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vector3 t(1, -2, 3);
-        // The reference takes the long way: translation, then rotation, then the scale along its
-        // own axes, each multiplied on the right.
-        Matrix4 full = TranslationMatrix4(t) * Matrix4FromRotation(c.rotate.ToRotationMatrix());
-        ApplyScaleRotation(c.scaleRotation, full, c.scale);
-        EXPECT_EQ(ComposeTransform(t, c.rotate, c.scale, c.scaleRotation), full);
-        const Matrix4 parent(0.5f, -1, 2, 3, 1, 0.25f, -2, 1, 0, 3, 1, -4, 0.1f, 0.2f, 0.3f, 2);
-        Matrix4 after;
-        // The parent goes on the left, so it acts after the local transform.
-        ComposeTransformAfter(parent, t, c.rotate, c.scale, c.scaleRotation, after);
-        EXPECT_EQ(after, parent * full);
+        const Matrix4 full = c.parts.StepByStep();
+        EXPECT_EQ(c.parts.Composed(), full);
+        EXPECT_EQ(c.parts.ComposedAfter(parent), parent * full);
     }
 }
 
